The output buffer for step scripts repeats its fiddly parts. Where a stretch of bytes wraps around the end of the ring is worked out once for storing and again for reading, and a piece at least as large as the ring takes its own path. Both the Log text and the live chunks also have their own loop for skipping a character whose beginning is gone, and each adjusts its dropped-byte count by hand. Each of these rules should exist in one place, so that a later fix cannot miss a copy. Texts, cut markers and skipped counts must stay exactly as they are.

The ring holds the last kKeptBytes bytes of the repaired output, and two functions need to know how a stretch of it lies in memory. append computes an index modulo kKeptBytes, takes the smaller of the piece's size and the distance to the end of the storage, and copies in two steps. lastBytes does the same arithmetic in the other direction. The rule is identical, but it is spelled twice, and an off-by-one mistake in either copy would silently scramble the stored output.

append also has a separate branch for a piece of at least kKeptBytes bytes. It copies the end of the piece to index 0, resets start_ and size_, and returns early. So there are two ways to leave the ring full: this one and the overflow branch at the bottom. The early branch is only needed because the general copy cannot take a piece larger than the ring.

The second repetition is in text and takeNew. Each reads the end of the ring, counts leading continuation bytes in a while loop, takes a substring, and corrects its dropped-byte count by the same skip. The two expressions look different, total_ - (room - skip) and untaken_ - available + skip, yet both mean the bytes counted minus the bytes that are left in the text.

For the wrap I want one function that returns the two runs of a stretch, head and tail, as spans. It also does the modulo, so callers can pass a plain position such as start_ + size_. Because it is a template on the byte type, append gets writable spans and the const lastBytes gets read-only ones. I considered a pair of helpers, one that copies in and one that copies out, but each would contain the split again, which is the very thing I want written once. These helpers fit in the anonymous namespace, since they need nothing private from the class and its declaration can stay as it is.

The large-piece branch goes away if append first shortens the piece to its last kKeptBytes bytes. The general path then handles it, because a piece of exactly kKeptBytes bytes fills the whole ring from wherever the end currently is. The new size is the smaller of the filled count and kKeptBytes, and start_ advances by whatever did not fit. When everything fits, that advance is zero, so no condition is needed.

A small overflow shows that ordinary appends are unaffected. With kKeptBytes at 65,535, start_ at 0, size_ at 65,530 and a 10-byte piece, the present lines copy 5 bytes at the end and 5 at the beginning, then set start_ to 5 and size_ to 65,535. The new lines get a head of 5 and a tail of 5, a filled count of 65,540, and the same start_ and size_.

A 70,000-byte piece arriving when start_ is 0 and size_ is 10 does differ internally. Today its last 65,535 bytes land at index 0 and start_ becomes 0. Afterwards they begin at index 10, with a head of 65,525 bytes and a tail of 10, and start_ becomes 10. Reading always goes through start_, so lastBytes returns the same bytes in the same order. Only the physical placement changes, and nothing outside the class can observe it.

For the cut character, a helper erases the leading continuation bytes from the string in place, and the counts follow from the size that remains. If total_ is 70,000, the marker takes 40 bytes and room is 65,495. With one continuation byte at the front, today's expression gives 70,000 - (65,495 - 1) = 4,506. The new one subtracts the remaining 65,494 bytes from 70,000 and also gives 4,506. The marker is still sized with total_ first, so the result still cannot exceed the limit.

In takeNew, take an untaken_ of 70,000, 65,535 bytes available and two leading continuation bytes. The present sum is 70,000 - 65,535 + 2 = 4,467, and 70,000 minus the remaining 65,533 bytes is 4,467 as well. I keep the untaken_ > available condition and its comment. Trimming would be harmless without it if every appended piece really consists of whole characters, but the condition states when a cut can happen at all. When nothing was lost, the chunk has exactly untaken_ bytes and skipped is 0, as today.

The live output code calls takeNew in two places and uses the returned Chunk, so its text and skipped fields must keep their exact meaning. Both still do, and the signatures do not move. The only new dependency is the standard span header, which should be fine because the project already uses std::expected and therefore a recent language version.

Existing tests already exercise a flood of multi-byte characters and compare the stored form of whole outputs. The case most worth pinning down is a piece larger than the ring that arrives when the ring already holds a few bytes, followed by a short write, because that is where start_ now ends up somewhere other than 0. Checking text and both fields of takeNew there would cover the wrap in both directions and the count after trimming. A piece of exactly kKeptBytes bytes, written into an empty and into a partly filled buffer, is the other boundary worth a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace grouptasks {
 namespace {
@@ -9,6 +10,27 @@
 std::string marker(std::uint64_t cut) { return "[output cut: first " + std::to_string(cut) + " bytes dropped]\n"; }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the rest of a character whose first byte is gone from the beginning of `text`.
+void dropCutCharacter(std::string& text) {
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isContinuation));
+}
+
+// A stretch of a ring as the two runs it has in memory; `tail` is empty unless the stretch wraps.
+template <class Byte>
+struct RingPart {
+  std::span<Byte> head;
+  std::span<Byte> tail;
+};
+
+// The `count` bytes of `ring` from position `from` on. `from` may lie past the end of the storage (it is
+// taken modulo the ring's size); count <= ring.size().
+template <class Byte>
+RingPart<Byte> ringPart(std::span<Byte> ring, std::size_t from, std::size_t count) {
+  from %= ring.size();
+  const std::size_t beforeEnd = std::min(count, ring.size() - from);
+  return {ring.subspan(from, beforeEnd), ring.first(count - beforeEnd)};
+}
 
 }  // namespace
 
@@ -28,31 +50,23 @@
 void StepOutput::append(std::string_view valid) {
   total_ += valid.size();
   untaken_ += valid.size();
-  if (valid.size() >= kKeptBytes) {
-    std::memcpy(ring_.data(), valid.data() + valid.size() - kKeptBytes, kKeptBytes);
-    start_ = 0;
-    size_ = kKeptBytes;
-    return;
-  }
-  const std::size_t end = (start_ + size_) % kKeptBytes;
-  const std::size_t first = std::min(valid.size(), kKeptBytes - end);
-  std::memcpy(ring_.data() + end, valid.data(), first);
-  std::memcpy(ring_.data(), valid.data() + first, valid.size() - first);
-  size_ += valid.size();
-  if (size_ > kKeptBytes) {
-    // The new bytes overwrote the oldest ones.
-    start_ = (start_ + size_ - kKeptBytes) % kKeptBytes;
-    size_ = kKeptBytes;
-  }
+  // Of a piece longer than the ring only the end can stay.
+  valid.remove_prefix(valid.size() - std::min(valid.size(), kKeptBytes));
+  const auto [head, tail] = ringPart(std::span(ring_), start_ + size_, valid.size());
+  std::memcpy(head.data(), valid.data(), head.size());
+  std::memcpy(tail.data(), valid.data() + head.size(), tail.size());
+  // New bytes beyond the free room overwrote the oldest ones.
+  const std::size_t filled = size_ + valid.size();
+  size_ = std::min(filled, kKeptBytes);
+  start_ = (start_ + filled - size_) % kKeptBytes;
 }
 
 std::string StepOutput::lastBytes(std::size_t count) const {
-  const std::size_t from = (start_ + size_ - count) % kKeptBytes;
-  const std::size_t first = std::min(count, kKeptBytes - from);
+  const auto [head, tail] = ringPart(std::span(ring_), start_ + size_ - count, count);
   std::string out;
   out.reserve(count);
-  out.append(ring_.data() + from, first);
-  out.append(ring_.data(), count - first);
+  out.append(head.data(), head.size());
+  out.append(tail.data(), tail.size());
   return out;
 }
 
@@ -64,22 +78,19 @@
   // starts at a whole character.
   const std::size_t room = kKeptBytes - marker(total_).size();
   std::string kept = lastBytes(room);
-  std::size_t skip = 0;
-  while (skip < kept.size() && isContinuation(kept[skip])) ++skip;
-  return marker(total_ - (room - skip)) + kept.substr(skip);
+  dropCutCharacter(kept);
+  return marker(total_ - kept.size()) + kept;
 }
 
 StepOutput::Chunk StepOutput::takeNew() {
   std::lock_guard lock(mu_);
   const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(untaken_, size_));
-  std::string kept = lastBytes(available);
-  std::size_t skip = 0;
+  Chunk chunk;
+  chunk.text = lastBytes(available);
   // Appended pieces are whole characters, so only a chunk whose beginning was overwritten can start
   // inside one.
-  if (untaken_ > available) {
-    while (skip < kept.size() && isContinuation(kept[skip])) ++skip;
-  }
-  Chunk chunk{kept.substr(skip), untaken_ - available + skip};
+  if (untaken_ > available) dropCutCharacter(chunk.text);
+  chunk.skipped = untaken_ - chunk.text.size();
   untaken_ = 0;
   return chunk;
 }
